The catalog fuzz target reads its bytes only as a file, and always into an empty catalog. The catalog can also be read from text kept from an earlier load, and can hand back the bytes to keep. Nothing here exercises either, nor a load into a catalog that already holds games. Stale games, or games lost after a bad document, would go unnoticed. The target should check kept text against the document, that a good text replaces what was held and a failed one leaves the games alone, and that FindGame copies whole records.

The target writes the fuzz bytes to a file, and `CheckCatalog` builds a `CGameCatalog` and calls `Load` on the file's URL with `DocumentSource::AnyAddress`. That is one of two ways into the class. `CGameCatalog` also has `LoadText`, which parses a catalog kept from an earlier `Load`, and `Load` itself takes an optional string that receives the document's bytes so that they can be kept. Neither gets any fuzz input from this function today.

The second gap is the starting state. The catalog in `CheckCatalog` is always fresh, so the failure branch can only assert `games.empty()`. That assertion holds even if a failed load wrongly clears the games first, because there is nothing to clear. In the same way, a successful load that adds to the old games instead of replacing them looks correct when there are no old games.

The class makes promises about both cases. `ParseGames` replaces the games with the document's own, and `Load` runs it only after `ParseSettings` succeeded. So a failure of any kind must leave the games as they were, and a success must leave none of the old ones. These are exactly the properties a fuzzer should attack with odd bytes.

The comparison with the DOM is already the valuable part of this function, so I want to reuse it and not write a second, weaker one for text. I split the function. `CheckRecords` takes a catalog and checks it on its own: IDs, the ID list and `FindGame`. `CheckCatalog` then takes a catalog somebody else has loaded, the result of that load, the games it held before, and the document to compare with. `CheckCatalogFile` keeps the existing file load, and `CheckCatalogText` covers the new paths.

The oracle for text should read the same text. I could reuse the document parsed from the file, but then a difference between reading a file and reading a buffer in the XML layer would appear as a catalog failure, which is a misleading crash. `LoadOracle` therefore accepts optional content and calls `loadXML` on it, and it calls `load` on the file's URL otherwise. The test for `Response/Error` is shared, so both readings refuse error replies by the same rule.

The failure branch now compares with `held`, the games from before the load. For a fresh catalog `held` is an empty map, so the size comparison is the same demand as `games.empty()` and no strength is lost. For a catalog with content, each held record must still be present and equal in every field. I compare map sizes and not ID lists, because a game with an empty ID would give an empty list while the map is not empty.

Record equality needs a helper, since `GameRecord` declares no comparison operator. `SameRecord` compares all fourteen fields. It also improves the `FindGame` check, which at present compares `ID`, `URL` and `Length` only. A copy that loses `Digest` or `UseTambleStream` passes the present check. The ID in the map key is still covered, because `record.ID == id` is checked just before, and `found` must then equal `record`.

For the reused catalog I load a small fixed document with one game, whose ID is `held` and whose `Length` is 7. I take a copy of the catalog and then call `LoadText` with the fuzz bytes. The setup is itself checked, including that exactly one game is there. Without that, a mistake in the fixed text would silently turn this case back into the fresh one.

Take the single byte `x` as input. It is not an XML document, so the oracle reports it as unusable. Under the present lines the load fails on a fresh catalog and `games.empty()` holds, which says little. Under the new lines the reused catalog must also return false from `LoadText`, still list only `held`, and still have the product name `Held`.

Now take a well-formed catalog with both settings and one game `g1`. Under the present lines the fresh catalog ends with one game and `seen.size()` is 1, so the sizes agree. Under the new lines the reused catalog must also end with only `g1`. If `held` survived, `games.size()` would be 2 against a `seen.size()` of 1, and the last check of `CheckCatalog` would abort.

The settings need more care after a failure. When the document is unusable, nothing of it reaches `ParseSettings`, and the catalog is promised to stay as it was, so I check the product name and the site against the copy. For a usable document that lacks a setting, such as `<Response/>`, I check the games only. The interface does not say whether `ParseSettings` may already have stored one of the two values, and a fuzz check should not invent that promise.

For the bytes handed back, I call `Load` with a string to fill. If it succeeds, that string must equal the input exactly, and the catalog must match the document read from the text. As the kept bytes are then the same bytes that `LoadText` has just been given, the same oracle covers the whole round trip. If this load fails, I assert nothing about the string, because the bytes are handed over once they are believed, and that probably happens before the parse has succeeded.

The entry point now builds the input string once and passes it both to `WriteFile` and to `CheckCatalogText`. The file check and the product list check keep receiving the document loaded from the file. Each input costs several more parses, including one of the small fixed document. I accept that, since the inputs of such a target are usually small and the fixed text is tiny.

The existing corpus stays usable, because the bytes still mean one whole document and no selector byte is taken from the front. That is also why I run both paths on every input instead of letting the data choose one. Useful seeds to pin down are an error reply, a document with a missing setting, a catalog with a repeated ID, a catalog whose game has the ID `held`, and an empty input. The comment at the top should describe the text path too, since it now speaks of files only.

@@ -1,7 +1,9 @@
 // Any bytes as the product list and as a product's game catalog, loaded from a file as the
-// settings object loads them. What they hold is checked against the document itself, read
-// through the DOM: the ID list, FindGame, the first record of each ID and its Length rule, and
-// the product names (lower-cased, the last of a name winning).
+// settings object loads them, and as the text of a catalog kept from an earlier load. What they
+// hold is checked against the document itself, read through the DOM: the ID list, FindGame, the
+// first record of each ID and its Length rule, and the product names (lower-cased, the last of a
+// name winning). The text is also read over a catalog that holds a game already: a good one
+// replaces it, a failed one leaves it.
 
 #include <unistd.h>
 
@@ -51,18 +53,31 @@
     return digits.empty() ? 0 : static_cast<DWORD>(std::stoull(digits));
 }
 
-// The document as the loader sees it; false when it does not load or is an error reply.
-bool LoadOracle(XMLDOMDocument& document) {
+// The document as the loader sees it, read from content when given and from the file otherwise;
+// false when it does not load or is an error reply.
+bool LoadOracle(XMLDOMDocument& document, const std::string* content = nullptr) {
     bool loaded = false;
-    if (document.load(text::Utf8ToUtf16(File().url), &loaded) != xml::kOk || !loaded) return false;
+    const HRESULT result = content ? document.loadXML(*content, &loaded)
+                                   : document.load(text::Utf8ToUtf16(File().url), &loaded);
+    if (result != xml::kOk || !loaded) return false;
     XMLDOMNode error;
     return document.selectSingleNode(std::string_view("Response/Error"), &error) != xml::kOk;
 }
 
-void CheckCatalog(bool documentUsable, XMLDOMDocument& document) {
-    CGameCatalog catalog;
-    // The bytes come from a local file here, as they come over http to the control.
-    const bool loaded = catalog.Load(File().url, DocumentSource::AnyAddress);
+// Whether two records agree in every field.
+bool SameRecord(const GameRecord& a, const GameRecord& b) {
+    return a.ID == b.ID && a.URL == b.URL && a.Length == b.Length && a.Digest == b.Digest &&
+           a.UseTambleStream == b.UseTambleStream && a.InstallPathKey == b.InstallPathKey &&
+           a.UninstallPathKey == b.UninstallPathKey && a.CurrentPathKey == b.CurrentPathKey &&
+           a.streamFilePath == b.streamFilePath && a.AlternateParamKey == b.AlternateParamKey &&
+           a.AlternateResultsKey == b.AlternateResultsKey &&
+           a.AlternateScoreName == b.AlternateScoreName &&
+           a.AlternateTokenName == b.AlternateTokenName &&
+           a.AlternateTokenEnableName == b.AlternateTokenEnableName;
+}
+
+// A catalog on its own: the records under their IDs, the ID list and FindGame.
+void CheckRecords(const CGameCatalog& catalog) {
     const auto& games = catalog.Games();
 
     std::string list;
@@ -72,8 +87,7 @@
         list += id;
         GameRecord found;
         catalog.FindGame(id, found);
-        FUZZ_CHECK(found.ID == id && found.URL == record.URL && found.Length == record.Length,
-                   "FindGame copies the record");
+        FUZZ_CHECK(SameRecord(found, record), "FindGame copies the record");
     }
     FUZZ_CHECK(catalog.GetGameIdList() == list, "the ID list is the IDs in order");
 
@@ -81,6 +95,14 @@
     untouched.URL = "kept";
     catalog.FindGame(list + "\x01", untouched);
     FUZZ_CHECK(untouched.URL == "kept" && untouched.ID.empty(), "an unknown ID changes nothing");
+}
+
+// A catalog after a load that returned loaded, against the document; held is the games it had
+// before that load.
+void CheckCatalog(const CGameCatalog& catalog, bool loaded, const CGameCatalog::GameMap& held,
+                  bool documentUsable, XMLDOMDocument& document) {
+    CheckRecords(catalog);
+    const auto& games = catalog.Games();
 
     std::string name, site;
     const bool settings = documentUsable &&
@@ -88,7 +110,12 @@
                           Child(document, "Response/Settings/TambleStreamSite", site);
     FUZZ_CHECK(loaded == settings, "loaded exactly when the settings are there");
     if (!loaded) {
-        FUZZ_CHECK(games.empty(), "a failed load keeps the (empty) catalog");
+        FUZZ_CHECK(games.size() == held.size(), "a failed load keeps the number of games");
+        for (const auto& [id, record] : held) {
+            auto it = games.find(id);
+            FUZZ_CHECK(it != games.end() && SameRecord(it->second, record),
+                       "a failed load keeps each game as it was");
+        }
         return;
     }
     FUZZ_CHECK(catalog.GetProductName() == name && catalog.GetTambleStreamSite() == site,
@@ -110,6 +137,49 @@
         FUZZ_CHECK(it->second.Length == ExpectedLength(present, length), "the Length rule");
     }
     FUZZ_CHECK(seen.size() == games.size(), "no game the document does not have");
+}
+
+void CheckCatalogFile(bool documentUsable, XMLDOMDocument& document) {
+    CGameCatalog catalog;
+    // The bytes come from a local file here, as they come over http to the control.
+    const bool loaded = catalog.Load(File().url, DocumentSource::AnyAddress);
+    CheckCatalog(catalog, loaded, {}, documentUsable, document);
+}
+
+// What a catalog holds before the fuzzed text is read over it.
+constexpr char kHeldCatalog[] =
+    "<Response><Settings><ProductName>Held</ProductName>"
+    "<TambleStreamSite>held site</TambleStreamSite></Settings>"
+    "<Games><Game><ID>held</ID><URL>held url</URL><Length>7</Length></Game></Games></Response>";
+
+// The bytes as a kept catalog: read into a fresh one, read over one in use, and handed back by
+// the load that keeps them.
+void CheckCatalogText(const std::string& bytes) {
+    XMLDOMDocument document;
+    const bool usable = LoadOracle(document, &bytes);
+
+    CGameCatalog fresh;
+    const bool loaded = fresh.LoadText(bytes);
+    CheckCatalog(fresh, loaded, {}, usable, document);
+
+    CGameCatalog reused;
+    FUZZ_CHECK(reused.LoadText(kHeldCatalog) && reused.Games().size() == 1,
+               "the held catalog loads");
+    const CGameCatalog held = reused;
+    const bool reloaded = reused.LoadText(bytes);
+    CheckCatalog(reused, reloaded, held.Games(), usable, document);
+    if (!usable) {
+        FUZZ_CHECK(reused.GetProductName() == held.GetProductName() &&
+                       reused.GetTambleStreamSite() == held.GetTambleStreamSite(),
+                   "an unusable document keeps the settings");
+    }
+
+    CGameCatalog source;
+    std::string kept;
+    if (source.Load(File().url, DocumentSource::AnyAddress, nullptr, &kept)) {
+        FUZZ_CHECK(kept == bytes, "the kept document is the bytes as they came");
+        CheckCatalog(source, true, {}, usable, document);
+    }
 }
 
 void CheckProductList(bool documentUsable, XMLDOMDocument& document) {
@@ -146,11 +216,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FUZZ_CHECK(test::WriteFile(File().path, std::string(reinterpret_cast<const char*>(data), size)),
-               "document written");
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    FUZZ_CHECK(test::WriteFile(File().path, bytes), "document written");
     XMLDOMDocument document;
     const bool usable = LoadOracle(document);
-    CheckCatalog(usable, document);
+    CheckCatalogFile(usable, document);
+    CheckCatalogText(bytes);
     CheckProductList(usable, document);
     return 0;
 }
